In the keyed archive round-trip test, the number field and the formatter each get their own archiver with the same encode and finish steps, interleaved with the test's setup. State that sequence once, so the two cannot be mixed up and the checks are easier to read. What is archived must stay the same.

The test archives two objects, a field and a formatter, and spells out the same three steps for both: construct a `KeyedArchiver`, pass it to `encodeWithCoder`, then call `finishEncoding`. The steps are also interleaved. The field's archiver is created before the formatter exists, but it is finished only after the formatter has been encoded, so a reader has to follow `archiver` and `formatterArchiver` across the setup to see which bytes belong to which object.

That layout also leaves room for a slip. Both classes store the digit count under the same key, so passing `archiver` to the formatter by mistake would compile and send the field's 1 and the formatter's 3 to one archive. I want the archiver to live only as long as one object is being encoded. A small function template in the anonymous namespace does this, because both classes offer a const `encodeWithCoder` taking a `platform::Coder`, yet they share no base class that declares it. `KeyedArchiver::archivedData` looks tempting, but it takes a `CodingPtr` and stores the object under "root". Neither class is a `Coding`, and their keys belong at the top level, where the unarchiver reads them.

The helper returns the optional from `finishEncoding` unchanged rather than asserting inside. A failed encoding therefore still reaches `ASSERT_TRUE(bytes && formatterBytes)` in the test body, where a fatal assertion stops the test before either optional is dereferenced. The returned `QByteArray` owns its data, so destroying the archiver at the end of the helper is safe.

The inputs stay as they are. The field with a maximum of 90.0 and the formatter with show type 0 and three digits each go into a separate archive, both in the present lines and through the helper. The one difference is that the field's archive is finished before the formatter is set up, which cannot matter because the archivers share nothing. The test should keep pinning down that each object reads back its own settings, so no new case is needed.

@@ -24,6 +24,15 @@
     EnglishLocale() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     ~EnglishLocale() { QLocale::setDefault(saved); }
 };
+
+// Archives one object with an archiver of its own, the object's keys at the top level; none when
+// the encoding failed.
+template <class T> std::optional<QByteArray> keyedArchiveOf(const T &object)
+{
+    platform::KeyedArchiver archiver;
+    object.encodeWithCoder(archiver);
+    return archiver.finishEncoding();
+}
 
 } // namespace
 
@@ -78,17 +87,13 @@
     field.setNumberOfDigitsAfterPoint(1);
     field.setMinimum(-90.0);
     field.setMaximum(90.0);
-    platform::KeyedArchiver archiver;
     // The field and a separate formatter are archived with different settings, to show that each
     // keeps its own.
-    field.encodeWithCoder(archiver);
+    const auto bytes = keyedArchiveOf(field);
     NTXNumberValueFormatter formatter;
     formatter.setShowNumberType(0);
     formatter.setNumberOfDigitsAfterPoint(3);
-    platform::KeyedArchiver formatterArchiver;
-    formatter.encodeWithCoder(formatterArchiver);
-    const auto bytes = archiver.finishEncoding();
-    const auto formatterBytes = formatterArchiver.finishEncoding();
+    const auto formatterBytes = keyedArchiveOf(formatter);
     ASSERT_TRUE(bytes && formatterBytes);
 
     platform::KeyedUnarchiver unarchiver(*bytes);
